When the read of one run of sectors fails during the lost-volume search, the whole run counts as empty, so a single bad sector hides any volume header in the other sectors of that run. Damaged disks are where this search matters most. Please have the search recover the readable sectors of such runs and examine them as usual. Healthy parts of the disk should come first, and a stop request must still take effect promptly. The progress bar may start over for the damaged runs, and their volumes may be listed last. A device that is gone or never opened gets no such recovery.

The loop in run reads up to kSectorsPerRun sectors, which is 63, with one call to m_.readSector, and it ignores the bool that call returns. A failed read zero-fills the bytes it was asked for, so examineSector then walks over zeros and finds no signature. Nothing goes wrong visibly, but up to 63 sectors have been treated as empty because one of them could not be read.

Take 512-byte sectors and a volume that starts at sector 4998, so that its primary header lies at sector 5000. Run 80 starts at sector 4977 and covers sectors 4977 to 5039. If only sector 5010 is bad, the read of the whole run fails and the intact header at 5000 is never examined. The volume can still turn up through its alternate header, but on a damaged or partly overwritten disk I cannot count on that one.

The end of the disk shows the same problem on a small scale. On the 130-sector disk from the comment in the loop, the third run holds sectors 126 to 129. A volume that ends with the disk has its alternate header at sector 128 with 512-byte sectors. If sector 127 is bad, the present code sees four empty sectors.

The simplest remedy would be to read the 63 sectors one at a time as soon as a run fails. I don't want that in the main loop. Failing reads can be slow, and a bad region near the start of the disk would hold up the search of everything behind it. So I make two passes. The first takes the whole disk and only notes the first sector of each run that failed, in damagedRuns. The second goes back to those runs once the healthy part has been searched.

Within a damaged run I halve rather than go sector by sector. RunSalvage reads each half, and it halves again any part that fails, down to single sectors. For the run at 4977, the first half is 31 sectors, 4977 to 5007. It reads at once and brings back the header at 5000. The other half, 5008 to 5039, fails and is narrowed down until only sector 5010 is left unread. That takes 12 partial reads, of which 6 fail, where going one by one would take 63.

On the 130-sector disk the halves of the last run are sectors 126 to 127 and 128 to 129. The first half fails and gives back sector 126 alone. The second half reads whole, so the alternate header at 128 is examined. The first pass sends a BarMaxValue of 3 there, and the second sends 1.

A run with no readable sector is the expensive case: the whole read and then 124 partial ones for 63 sectors. I considered giving up on a run after some number of failures, but any such limit could skip a readable sector behind a bad patch, which is the loss I am trying to remove. Since this work comes last, someone who does not want to wait can stop the search. RunSalvage tests abortVolumeScan before each partial read, so a stop waits for at most the read in progress. The closing code after the loops then runs as it does for any stopped search.

The partial reads go through DeviceReads::silentRead, which reports nothing. The failed read of the whole run has already applied the normal reporting rules, and up to 124 further messages for one run would help nobody. These reads name the same cPath as the session held by run, so they go through its descriptor too.

The second pass still begins each run with m_.readSector for the whole run. A fault may have been temporary, in which case no halving is needed. More importantly, a device that has disappeared in the meantime is then handled by the same rule as in the first pass, instead of being swallowed by silent reads. The price is one more failed read per damaged run, and therefore one more log entry for a listed device.

Recovery makes no sense when the device itself is the problem. If the session could not open it, or if the drive list no longer contains it, every partial read would fail as well. I test both with session.isOpen() and DeviceReads::isDeviceListed(m_.path) before I note a run, and again before I halve one. In those cases the first pass goes on as it does today, and the second pass ends at the first such failure.

The progress state needs care, because verifyPlacement restarts the estimate with runs_ - run_. If the second pass kept the disk's totals, run_ would stand at runs_ + 1 after the first loop and that unsigned subtraction would wrap. I therefore let runs_, run_ and runsDone_ count within the current pass. beginPass sets runs_, sends the three opening progress records and restarts the estimate, and both passes use it. The subtraction then stays valid without any change to the statement itself.

This means that the bar visibly starts again when there are damaged runs. A record of the first pass may still be waiting for the one-second tick at that moment, and it would push the new bar to an old position. I reset the hand-over before the second beginPass to prevent this. A disk that reads without errors never enters the second pass, so its progress records are the same ones in the same order as now.

Volumes recovered in the second pass are listed after those from the first, so the rows may no longer follow the order on disk. Duplicates should not be a concern. If the first pass already placed a volume by its alternate header, headersHandled_ and btreeForVIBCreateDate outlive the first pass, and they keep its recovered primary header from being verified again.

A test should use a listed device with one unreadable sector in the same run as the only surviving header, and expect the volume to be found. Further tests should put the bad sector in a short last run, stop the search between two partial reads, and check that a device missing from the drive list gets no second pass. A readable disk should still send BarMaxValue exactly once. The case where both headers of a volume are found, one in each pass, should give a single row.

@@ -5,6 +5,10 @@
  * calls verifyPlacement for each. btreeForVIBCreateDate and headersHandled_ together keep a
  * volume's second header from being verified again. Results travel to the controller's lists
  * inside callbacks given to VolumeScanProgress.
+ *
+ * run makes up to two passes. The first takes the whole disk and sets aside the runs whose read
+ * fails; the second, made only when there are such runs, reads what is left of them with
+ * RunSalvage and examines it in the same way.
  */
 #include "LostVolumeSearch.h"
 
@@ -13,6 +17,7 @@
 #include "ControllerServices.h"
 #include "DMedia.h"
 #include "DeviceReadSession.h"
+#include "DeviceReads.h"
 #include "Format.h"
 #include "FoundVolumeVerifier.h"
 #include "VolumeScanProgress.h"
@@ -34,6 +39,40 @@
     uint16_t signature = readBE16(at.data());
     return signature == kHFSPlusSigWord || signature == kHFSXSigWord;
 }
+
+// Reads what is left of a run whose read failed as a whole. The run is halved, and a part that
+// fails is halved again, down to single sectors, so that a bad sector hides no other. These reads
+// report nothing: the failed read of the whole run has done that.
+class RunSalvage {
+public:
+    RunSalvage(const DMedia& media, uint32_t bytesInSector) : media_(media), bytesInSector_(bytesInSector) {}
+
+    // into holds the count sectors from sector on, zero-filled by the read that failed. Sectors
+    // that cannot be read stay 0, and so do those not reached before a stop request.
+    void readHalves(uint64_t sector, uint64_t count, std::span<uint8_t> into) const
+    {
+        // A single sector has no halves: it is the bad one.
+        if (count < 2)
+            return;
+        // 63 sectors give parts of 31 and 32.
+        uint64_t half = count / 2;
+        readPart(sector, half, into.first(half * bytesInSector_));
+        readPart(sector + half, count - half, into.subspan(half * bytesInSector_));
+    }
+
+private:
+    void readPart(uint64_t sector, uint64_t count, std::span<uint8_t> into) const
+    {
+        // Tested before every read, since reads of a damaged region can be slow.
+        if (media_.abortVolumeScan)
+            return;
+        if (!DeviceReads::silentRead({media_.cPath, sector, count, bytesInSector_, into}))
+            readHalves(sector, count, into);
+    }
+
+    const DMedia& media_;
+    uint32_t bytesInSector_;
+};
 
 } // namespace
 
@@ -54,16 +93,35 @@
     totalSectors_ = DeviceReads::isValidSectorSize(bytesInSector_) ? m_.sizeInSect : 0;
     // The last run takes the sectors after the last whole one: a volume that ends with the
     // disk keeps its alternate header there.
-    runs_ = (totalSectors_ + kSectorsPerRun - 1) / kSectorsPerRun;
-
-    VolumeScanProgress::send({{"BarMaxValue", Value::unsignedInteger(runs_)}});
-    VolumeScanProgress::send({{"BarDoubleValue", Value::integer(0)}});
-    VolumeScanProgress::send({{"TimeRemaining", ""}});
+    uint64_t runsOnDisk = (totalSectors_ + kSectorsPerRun - 1) / kSectorsPerRun;
+
+    // runs_, run_ and runsDone_ count within one pass, and the bar and the estimate start over
+    // with each.
+    auto beginPass = [this](uint64_t runs) {
+        runs_ = runs;
+        VolumeScanProgress::send({{"BarMaxValue", Value::unsignedInteger(runs_)}});
+        VolumeScanProgress::send({{"BarDoubleValue", Value::integer(0)}});
+        VolumeScanProgress::send({{"TimeRemaining", ""}});
+        estimate_.restart(runs_);
+        runsDone_ = 0;
+    };
+    beginPass(runsOnDisk);
     ControllerServices::perform([](ControllerServices& c) { c.setUpTimerForDMedia(); }, false);
 
-    estimate_.restart(runs_);
-    runsDone_ = 0;
     std::vector<uint8_t> buffer(kSectorsPerRun * bytesInSector_);
+    auto examineRun = [this, &buffer](uint64_t first, uint64_t count) {
+        for (uint64_t i = 0; i < count && !m_.abortVolumeScan; ++i)
+            examineSector(first + i, std::span<const uint8_t>(buffer).subspan(i * bytesInSector_, bytesInSector_));
+    };
+    // After a failed read: whether smaller reads can do better. They cannot when the device never
+    // opened or has left the drive list.
+    auto deviceIsThere = [this, &session] {
+        return session.isOpen() && DeviceReads::isDeviceListed(m_.path);
+    };
+
+    // The first sectors of the runs whose read failed. They wait for the second pass, so that slow
+    // reads of a damaged region do not hold up the search of the rest of the disk.
+    std::vector<uint64_t> damagedRuns;
     for (run_ = 1; run_ <= runs_ && !m_.abortVolumeScan; ++run_) {
         ++runsDone_;
         offerProgress();
@@ -71,9 +129,32 @@
         // sector 126 and takes the remaining 4.
         uint64_t first = (run_ - 1) * kSectorsPerRun;
         uint64_t count = std::min(kSectorsPerRun, totalSectors_ - first);
-        m_.readSector(first, int(count), buffer);
-        for (uint64_t i = 0; i < count && !m_.abortVolumeScan; ++i)
-            examineSector(first + i, std::span<const uint8_t>(buffer).subspan(i * bytesInSector_, bytesInSector_));
+        if (m_.readSector(first, int(count), buffer))
+            examineRun(first, count);
+        else if (deviceIsThere())
+            damagedRuns.push_back(first);
+    }
+
+    if (!damagedRuns.empty() && !m_.abortVolumeScan) {
+        // A record of the first pass still waiting for the tick would move the new bar.
+        m_.progressHandOver().reset();
+        beginPass(damagedRuns.size());
+        const RunSalvage salvage(m_, bytesInSector_);
+        for (run_ = 1; run_ <= runs_ && !m_.abortVolumeScan; ++run_) {
+            ++runsDone_;
+            offerProgress();
+            uint64_t first = damagedRuns[run_ - 1];
+            uint64_t count = std::min(kSectorsPerRun, totalSectors_ - first);
+            // The whole run is tried once more: the fault may have passed, and if the device has
+            // gone since, this read reports it as in the first pass.
+            if (!m_.readSector(first, int(count), buffer)) {
+                if (!deviceIsThere())
+                    break;
+                salvage.readHalves(first, count, buffer);
+            }
+            // Sectors that stayed unread are zeros and hold no signature.
+            examineRun(first, count);
+        }
     }
 
     // A record still waiting for the tick would reach the controller after "Scan Complete".
@@ -91,7 +172,8 @@
 
 void LostVolumeSearch::offerProgress()
 {
-    // While the tick has not passed the last one on, this one is dropped, not queued.
+    // While the tick has not passed the last one on, this one is dropped, not queued. run_ is the
+    // position in the current pass, whose number of runs was sent as BarMaxValue.
     m_.progressHandOver().offer([this](Dict& d) {
         d.setObject(Value::unsignedInteger(run_), "BarDoubleValue");
         d.setObject(estimate_.text(runsDone_), "TimeRemaining");
@@ -154,7 +236,7 @@
         && sector - primaryLead <= totalSectors_ - volumeSectors) {
         uint64_t start = sector - primaryLead;
         // Noted before the verification and whatever it finds, so this volume's other header is
-        // not taken up again later in the scan.
+        // not taken up again later in the scan, in this pass or the second.
         noteHeaders(header.createDate, start, volumeSectors);
         verifyPlacement(start, 0, header);
     }
@@ -187,8 +269,8 @@
     size_t recordsBefore = m_.volumeScanArray->count();
     m_.verifyVolumeAndGetData(header, start, pair, alternateSector);
     VolumeScanProgress::send({{"Stop Animation", yes}});
-    // The estimate begins again with the runs still to come, and runsDone_ must return to 0 with
-    // it, since offerProgress measures against the same estimate.
+    // The estimate begins again with the runs still to come in this pass, and runsDone_ must
+    // return to 0 with it, since offerProgress measures against the same estimate.
     estimate_.restart(runs_ - run_);
     runsDone_ = 0;
 
